Deleting a section or a whole variant in the menu tree works by selecting each dish in turn and deleting it as if the user had pressed "<". The selection therefore runs through the tree, and every dish that cannot be identified raises its own critical box in the middle of the work. Group deletion should take out all the dishes it can identify and show the updated tree, still rebuilding once per section. If some dishes could not be identified, it should then show a single box with the present text. The final selection and the deletion of a single dish should stay as they are.

Today `removeSelected` and `removeGroup` call each other, and the node to work on is passed between them only as the tree's current item. For each child, `removeGroup` calls `setCurrentItem` and then `removeSelected`, which reads `currentItem()` back and decides whether the node is a dish or another group. A variant therefore goes through `removeGroup` once for itself and once more for each section. The code that deletes one dish for the user is also the inner step of deleting many, and that is the root of the awkwardness.

The most visible effect is the message box. `removeSelected` shows "Не удалось идентифицировать рецептуру" as soon as one dish fails, which is right when the user has chosen that dish. Inside a group it interrupts the loop. Take a section of three dishes where the keys of two cannot be resolved: the present code shows two identical boxes, and neither says which dish it means. The user has to dismiss both before the section is finished.

The second effect is the `Tree` enumeration. A nested call can leave the tree untouched, rebuilt or out of date, and the caller has to know which, because its `group` pointer may no longer be usable after a rebuild. The present loop looks the group up again only when the step reports `Tree::Rebuilt`. A failed step goes straight to `continue`, although a box has just been on screen. The existing comment says that the window's activation can release the hold on rebuilding, so other window code probably runs at that moment, and keeping a node pointer across a box is fragile.

The third effect is the hold itself. `removeGroup` sets `Rebuild_Menu_Tree` to false so that the nested deletions do not rebuild, and sets it to true again on its last lines. An exception while any but the first dish of a section is being deleted leaves it false, and a later single deletion then skips its rebuild because it tests the same flag. `FlagGuard` would restore the flag, but it would keep the whole arrangement of holding, releasing on the first child and catching up afterwards.

I prefer to remove the need for the hold. Deleting a dish from the menu needs only its key, and `Remove_Dish_By_Key` already takes the model and a key and returns whether it succeeded. A section can call it directly for each of its child nodes, without selecting anything, and then rebuild the tree once if at least one dish went. The model is plain data with no link to the widget, so the section's nodes stay in place while their keys are being read.

The order still matters. Suppose a section of variant 1 holds instances 2, 4 and 5 of a five-dish menu, with the keys "blu00010002", "blu00010004" and "blu00010005". If instance 2 went first, the old instance 4 would become 3 and the old instance 5 would become 4, so "blu00010004" would name the wrong dish. Starting from the last child, instance 5 goes, then 4, then 2, and each key is still correct when it is used. `removeSection` keeps this order, and its comment gives the reason.

A variant cannot be handled by reading all its keys once and walking the sections backwards. Dishes of different sections can be interleaved: if one section holds instances 1 and 3 and the next holds 2, deleting 2 turns 3 into 2. The key read earlier for the first section would then be wrong. The rebuild after each section supplies fresh keys, so I keep it. Sorting every key of the variant by instance number would allow a single rebuild, but one rebuild per section is the behaviour the program documents for this command, and this work should not change that.

After each section the variant is looked up again by its key, whether or not that section caused a rebuild. The lookup costs little next to a rebuild, and it means that no node pointer has to survive `Generate_Tree_Menu`. The loop still counts sections from the last to the first and skips an index beyond the current child count, as the present loop does. If the variant can no longer be found, the loop ends.

For failures, `removeSection` compares the number of dishes that went with the number of children it started with and returns false when they differ. `removeGroup` combines those results and calls `reportUnidentified` at most once, after all the rebuilds. In the three-dish example the identifiable dish goes, the tree is rebuilt once, and then one box appears instead of two. The same holds for a variant with one bad dish in each of two sections. I considered listing the names in the box, but what is still under the group at that point is exactly what could not be identified, so the tree already answers the question and the text can stay as it is.

The box comes before the final selection. Closing a box may activate the window again, and the selection should be the last thing that happens, as it is today. The rule for that selection does not change: a section leaves its variant selected, and a variant stays selected itself. Both are found by key after the box has closed. What anyone watching the tree will notice is that the current item no longer visits every dish on the way.

Deleting a single dish keeps its behaviour. `removeDish` records the dish's place, removes it by key, and on success rebuilds and selects the nearest dish, provided `Rebuild_Menu_Tree` allows it. I keep that test because other window code probably still uses the flag to hold rebuilding back. The separate call to `dishNumbers` is no longer needed there, since `Remove_Dish_By_Key` rejects a malformed key itself. Once it has returned true, `FIndex(key)` is safe and gives the variant number.

`removeGroup` now sets `Rebuild_Menu_Tree` to true before it starts instead of switching it off and on. The flag therefore ends in the same state as before on the normal path, and an exception can no longer leave it false because of this function. The group is still expanded, and so is each section of a variant before its dishes go, because the present code expands them as well and the tree remembers expansion by key.

Some other selections need care. With nothing selected, `cmdDel_Click` returns at once. A product node has no children, so `removeGroup` returns early for it and only `Button()` runs. If `Del_Group` is called while a dish is selected, the children are product nodes, which must not be treated as dishes. The explicit `isSMenu` and `isMMenu` branches leave such a node alone, and its section is selected at the end, which is also the present outcome. `Button()` now runs once at the end of each command rather than after every dish, which is enough because it only brings the sale point box into line with the menu.

A test should give two dish nodes of one section unusable keys, run `Del_Group`, and check that exactly one box with the present text is recorded, that the other dishes are gone and that the variant is selected. A second test should do the same with the bad dishes in two different sections of one variant. A third should interleave the instances of two sections with dishes of another variant, delete the first variant and check that the other variant's entries still refer to the right product lines. Counting `menuTreeRebuilt` would pin down one rebuild per section, and a failing single dish should still show its box and leave the menu alone.

@@ -12,9 +12,6 @@
 #include <algorithm>
 
 namespace {
-
-// What a removal left the menu tree as.
-enum class Tree { Unchanged, Rebuilt, Stale };
 
 // "blu" + Fmt4(v) + Fmt4(k); false for any other key.
 bool dishNumbers(const QString& key, int32_t& v, int32_t& k) {
@@ -72,69 +69,65 @@
                                              : dishes.at(std::min(p.inVariant, static_cast<int>(dishes.size()) - 1)));
 }
 
-Tree removeGroup(frmMenu& w);
+// The one box of a removal, of a dish or of a group, that met a dish it could not identify.
+void reportUnidentified() {
+  dlg::message(QStringLiteral("Не удалось идентифицировать рецептуру"), dlg::Buttons::Ok, dlg::Icon::Critical,
+               QStringLiteral("Меню"));
+}
 
-Tree removeSelected(frmMenu& w) {
-  QTreeWidgetItem* node = w.trvMenu->currentItem();
-  if (!node) return Tree::Unchanged;  // nothing selected: nothing to remove
-  if (!isBl(node)) {
-    const Tree tree = removeGroup(w);
-    w.Button();
-    return tree;
-  }
+// Removes one dish and selects its neighbour; with the rebuild held back only the model changes.
+void removeDish(frmMenu& w, QTreeWidgetItem* node) {
   const QString key = Node_Key(node);
   Place place = placeOf(node);
-  int32_t v = 0, k = 0;
-  if (!dishNumbers(key, v, k) || !Remove_Dish_By_Key(w.model(), key)) {
-    dlg::message(QStringLiteral("Не удалось идентифицировать рецептуру"), dlg::Buttons::Ok, dlg::Icon::Critical,
-                 QStringLiteral("Меню"));
-    w.Button();
-    return Tree::Unchanged;
+  if (!Remove_Dish_By_Key(w.model(), key)) {
+    reportUnidentified();
+    return;
   }
-  Tree tree = Tree::Stale;
   if (w.Rebuild_Menu_Tree) {
     w.Generate_Tree_Menu();
-    place.variant = v;
+    place.variant = FIndex(key);
     selectNear(w, place);
-    tree = Tree::Rebuilt;
   }
-  w.Button();
-  return tree;
 }
 
-Tree removeGroup(frmMenu& w) {
+// Removes the dishes of a section from the model, then rebuilds the tree once if any of them
+// went; false when a dish could not be identified and stays. The last dish goes first: removing
+// one renumbers only the instances above it, so the keys still to be read stay valid.
+bool removeSection(frmMenu& w, QTreeWidgetItem* section) {
+  const int dishes = section->childCount();
+  int removed = 0;
+  for (int d = dishes; d >= 1; --d)
+    if (Remove_Dish_By_Key(w.model(), Node_Key(section->child(d - 1)))) ++removed;
+  if (removed > 0) w.Generate_Tree_Menu();
+  return removed == dishes;
+}
+
+// Every dish under the selected section or variant; the dishes that could not be identified
+// are reported together, after the tree shows what is left.
+void removeGroup(frmMenu& w) {
   QTreeWidgetItem* group = w.trvMenu->currentItem();
-  if (!group || group->childCount() == 0) return Tree::Unchanged;
+  if (!group || group->childCount() == 0) return;
   const QString key = Node_Key(group);
   const QString parentKey = Node_Key(group->parent());
   group->setExpanded(true);
-  w.Rebuild_Menu_Tree = false;
-  Tree tree = Tree::Unchanged;
-  // The last child first: removing a dish renumbers only the instances above it, so the keys of
-  // the children still to come stay valid until the tree is rebuilt.
-  for (int c = group->childCount(); c >= 1; --c) {
-    if (c > group->childCount()) continue;
-    w.trvMenu->setCurrentItem(group->child(c - 1));
-    if (c == 1) w.Rebuild_Menu_Tree = true;
-    const Tree step = removeSelected(w);
-    if (step == Tree::Unchanged) continue;
-    tree = step;
-    // A rebuild (after a section, or when the window's activation released the hold) replaced
-    // every node: find the group again by its key.
-    if (step == Tree::Rebuilt) {
+  w.Rebuild_Menu_Tree = true;
+  bool allRemoved = true;
+  if (isSMenu(group)) {
+    allRemoved = removeSection(w, group);
+  } else if (isMMenu(group)) {
+    // The last section first. The rebuild after a section renumbers the keys of the others and
+    // may replace every node: find the variant again by its key.
+    for (int s = group->childCount(); group && s >= 1; --s) {
+      if (s > group->childCount()) continue;
+      QTreeWidgetItem* section = group->child(s - 1);
+      section->setExpanded(true);
+      if (!removeSection(w, section)) allRemoved = false;
       group = Find_Node(w.trvMenu, key);
-      if (!group) break;
     }
   }
-  // A group whose last removal failed has not been shown yet.
-  if (tree == Tree::Stale) {
-    w.Generate_Tree_Menu();
-    tree = Tree::Rebuilt;
-  }
+  if (!allRemoved) reportUnidentified();
   // A section leaves its variant selected; a variant (top level) stays selected itself.
   w.trvMenu->setCurrentItem(Find_Node(w.trvMenu, parentKey.isEmpty() ? key : parentKey));
-  w.Rebuild_Menu_Tree = true;
-  return tree;
 }
 
 }  // namespace
@@ -149,6 +142,17 @@
   return true;
 }
 
-void cmdDel_Click(frmMenu& w) { removeSelected(w); }
+void cmdDel_Click(frmMenu& w) {
+  QTreeWidgetItem* node = w.trvMenu->currentItem();
+  if (!node) return;  // nothing selected: nothing to remove
+  if (isBl(node))
+    removeDish(w, node);
+  else
+    removeGroup(w);
+  w.Button();
+}
 
-void Del_Group(frmMenu& w) { removeGroup(w); }
+void Del_Group(frmMenu& w) {
+  removeGroup(w);
+  w.Button();
+}
